A plucked string does not reliably come out as it was asked for. For some notes the string loop ends up slightly longer than one cycle, so the note is flat: D5 at 587.33 Hz lands near 586.4 Hz. The starting strength also depends on the random noise that excites the string, so two plucks at the same level can begin at clearly different loudness. Plucks across the melodic range should sound at the requested pitch, and the level should set how strongly they start. The typical balance against other sounds should stay, and a pluck must use up as much shared noise as today.

AddPluck treats the string as a feedback loop. A delay line of `period` samples feeds an averaging filter, which adds half a sample of delay, and then an all-pass filter, which adds a fractional rest. For the string to be in tune, these three delays must add up to kSampleRate / frequency. The present code takes the whole part of `loopSamples` as `period` and leaves the remainder to the all-pass filter.

The pitch error comes from the floor on `fraction`. The floor has a good reason: a fraction near 0 gives a coefficient near 1, where the all-pass filter is at the edge of stability. However, when the true remainder is below 0.1, the code raises it to 0.1 and leaves `period` unchanged. The loop is then up to a tenth of a sample too long, and nothing compensates for that.

D5 shows the effect. At 22050 samples per second, 587.33 Hz needs a cycle of about 37.54 samples, so `loopSamples` is about 37.04. The present lines choose a `period` of 37 and raise the fraction from 0.04 to 0.1. The loop lasts 37.6 samples and the string sounds at about 586.4 Hz, roughly 2.6 cents flat. A4 at 440 Hz has a remainder of 0.61 and never meets the floor, so the error affects some notes and spares others. That is worse in a melody than a uniform offset would be.

The remedy is to let the delay line give up one sample when the remainder is too small, and to have the all-pass filter supply that sample as well. D5 then gets 36 samples in the line and a fraction of 1.04. The coefficient becomes about -0.021, which is far from the edge of stability, and the total is again 37.54 samples. Lowering the floor instead would only shrink the error while moving the filter closer to the edge, so I prefer to borrow a sample.

While I am computing the coefficient, I also want it to be right at the note's own frequency. The present formula, (1 - fraction) / (1 + fraction), gives the wanted delay only in the limit of low frequencies. The form with a sine in the numerator and in the denominator gives the wanted phase delay exactly at the fundamental. For 440 Hz both forms give about 0.24, so ordinary notes hardly move. The difference grows as the cycle gets shorter.

The loudness problem has a separate cause. The line is filled with softened noise, its mean is removed, and the result is used at whatever strength the random values happened to have. The output is that line multiplied by `level` and the edge envelope, so `level` scales an unknown quantity. A short line averages over fewer random values, so high notes vary the most.

Suppose one line comes out with an RMS of 0.25 and another with 0.40, both at level 0.32. Before the envelope, the present code starts them at 0.08 and 0.128, a difference of about 4 dB that nobody asked for. If every line is scaled to one fixed RMS after its mean is removed, both start at the same strength, about 0.107 when that RMS is one third.

One third is the value that keeps the usual balance. Uniform noise in [-1, 1) has a variance of 1/3, and the softening step with its factor of 0.5 passes a third of that variance once it has settled. That leaves 1/9, or an RMS of 1/3. Scaling to a peak of 1 would be just as consistent, but it would make plucks louder against everything else in a mix. The program plucks at level 0.32 alongside tones at levels such as 0.09, and those numbers were presumably chosen by ear.

The noise sequence needs care. AddPluck takes the generator by reference and currently draws exactly `period` values from it. The program also draws from a generator of that name to choose the next note of its picking pattern, probably from the same object. If a shortened line drew one value fewer, every later choice would shift and the tune itself could change. I therefore keep drawing one value per whole sample of the loop, which is 37 for D5, and leave the last one unused when the line has only 36 places.

There is a limit at the very top of the range. The loop is never shorter than 2.5 samples and the line never shorter than 2. A line of two samples must not give one up, because a single sample minus its own mean is zero and the string would be silent. In that case the floor of 0.1 stays in force. It matters only above roughly 8.4 kHz, far beyond any note a melody plucks, and the clamped cycle also keeps the sine in the denominator positive.

Scaling by the RMS introduces a division, so a line that is entirely zero has to be left alone. Real noise is very unlikely to produce one, but the check costs one comparison and matches the way Normalise is described in terms of a peak: scaling only makes sense when there is something to scale.

Tuning, exciting and running the string are three distinct steps, and AddPluck currently mixes them with converting seconds to samples and applying the envelope. I would move the string into a small file-local class, with the loop state as its members and one call per output sample. AddPluck then has the same shape as the other Add methods. The signature stays as it is, and so do the per-sample recurrence and the 0.004 and 0.25 second edges, so callers need no change. The samples in any file with plucks will differ, which is the purpose of the work. If reference recordings are compared somewhere, they would have to be regenerated, and that still has to be checked.

A test for pitch should pluck a single 587.33 Hz string and estimate its period over many cycles. It should find about 37.54 samples rather than 37.6. A second case at 440 Hz should find about 50.11, which shows that notes with a comfortable remainder stay in tune.

Two further checks are worth having. Plucks of one pitch from differently seeded generators should begin at nearly the same RMS, measured with some tolerance because the attack lasts about 88 samples and covers more than two passes of a D5 loop. For the noise, one generator that has served a D5 pluck and another with the same seed that has been advanced 37 times should return the same next value. That last check protects the note choices from a later change to the tuning.

@@ -5,13 +5,47 @@
 #include <cmath>
 
 namespace Soundgen {
+
+namespace {
+
+// The least delay asked of the all-pass filter in a string's loop. Nearer to 0 its coefficient
+// would approach 1, the edge of stability.
+constexpr double kMinFraction = 0.1;
+
+// The strength every string starts with. Noise in [-1, 1) has a variance of 1/3 and softening it
+// keeps a third of that, so this is what the softened noise has on average.
+constexpr double kPluckRms = 1.0 / 3.0;
+
+// The string behind AddPluck: a delay line whose output goes back in through an averaging filter
+// and an all-pass filter. The constructor tunes the loop and plucks the string; each call of Next
+// gives one sample and moves the loop on.
+class PluckedString {
+ public:
+  PluckedString(double frequency, double damping, Noise& noise);
+  double Next();
+
+ private:
+  // Sets the length of the line and the all-pass coefficient; returns the whole samples of the
+  // loop, which is how many noise values Excite has to draw.
+  size_t Tune(double frequency);
+  void Excite(size_t draws, Noise& noise);
+
+  std::vector<double> m_line;
+  size_t m_at = 0;
+  double m_damping;
+  double m_allPass = 0;
+  double m_previous = 0, m_allPassIn = 0, m_allPassOut = 0;
+};
+
+}  // namespace
 
 // Makes sound by adding samples into one buffer. The Add methods turn seconds into sample indexes
 // and pass each value to Mix, which alone decides whether an index outside the track is dropped or
 // wrapped. Echoes, fade and normalising work on what has been mixed so far, so they belong after
 // the notes, with Normalise last because the others change the peak. A Noise is passed by
 // reference and keeps its state between calls, so reordering calls that share one changes the
-// samples.
+// samples. AddPluck draws one value for each whole sample of its string's loop, so the pitch alone
+// decides how many it uses up.
 double Noise::Next() {
   // xorshift64*: small, fast and the same everywhere.
   m_state ^= m_state >> 12;
@@ -79,50 +113,87 @@
   }
 }
 
+PluckedString::PluckedString(double frequency, double damping, Noise& noise) : m_damping(damping) {
+  Excite(Tune(frequency), noise);
+  m_previous = m_line.back();
+}
+
+size_t PluckedString::Tune(double frequency) {
+  // The line, half a sample of the averaging filter and a fractional rest made by the all-pass
+  // filter last one cycle together, so the string is in tune rather than rounded to whole samples.
+  const double cycle = std::max(2.5, kSampleRate / frequency);
+  const double loopSamples = cycle - 0.5;
+  // For 440 Hz the loop is 50.11 - 0.5 = 49.61 samples: 49 in the line and 0.61 from the all-pass,
+  // whose coefficient is then about 0.24.
+  const size_t whole = std::max<size_t>(2, static_cast<size_t>(loopSamples));
+  size_t period = whole;
+  double fraction = loopSamples - static_cast<double>(whole);
+  // A rest that is too small borrows a sample from the line: 587.33 Hz needs 37.04 samples, which
+  // become 36 and 1.04. A line of two has none to spare, as one sample less its mean is silence.
+  if (fraction < kMinFraction && period > 2) {
+    --period;
+    fraction += 1.0;
+  }
+  fraction = std::max(kMinFraction, fraction);
+  // This coefficient gives the wanted delay exactly at the string's own frequency; the simpler
+  // (1 - fraction) / (1 + fraction) does so only for very low ones.
+  const double halfStep = kPi / cycle;
+  m_allPass = std::sin((1 - fraction) * halfStep) / std::sin((1 + fraction) * halfStep);
+  m_line.assign(period, 0.0);
+  return whole;
+}
+
+void PluckedString::Excite(size_t draws, Noise& noise) {
+  // Softened noise makes a warm string rather than a bright click. When the line has lent a sample
+  // to the all-pass, the last value is drawn all the same, so whatever shares the noise goes on
+  // from the same place.
+  double smooth = 0;
+  for (size_t i = 0; i < draws; ++i) {
+    smooth += 0.5 * (noise.Next() - smooth);
+    if (i < m_line.size()) m_line[i] = smooth;
+  }
+  // A constant offset would pass the averaging filter unweakened and fade only by the damping, so
+  // it is taken out before the string sounds.
+  const double size = static_cast<double>(m_line.size());
+  double mean = 0;
+  for (double v : m_line) mean += v;
+  mean /= size;
+  double power = 0;
+  for (double& v : m_line) {
+    v -= mean;
+    power += v * v;
+  }
+  // Chance makes some lines stronger than others; scaling them alike leaves the loudness to the
+  // caller's level.
+  const double rms = std::sqrt(power / size);
+  if (rms <= 0) return;
+  for (double& v : m_line) v *= kPluckRms / rms;
+}
+
+double PluckedString::Next() {
+  const double out = m_line[m_at];
+  // Averaging neighbours weakens high frequencies more than low ones on each pass, so the string
+  // grows duller as it fades; a damping below 1 shortens the whole sound.
+  const double averaged = m_damping * 0.5 * (out + m_previous);
+  m_previous = out;
+  // Uses the input and output of the sample before, so m_allPassIn may be replaced only
+  // afterwards.
+  m_allPassOut = m_allPass * averaged + m_allPassIn - m_allPass * m_allPassOut;
+  m_allPassIn = averaged;
+  m_line[m_at] = m_allPassOut;
+  m_at = (m_at + 1) % m_line.size();
+  return out;
+}
+
 void Track::AddPluck(double start, double length, double frequency, double level, double damping, Noise& noise) {
   const long first = std::lround(start * kSampleRate);
   const long count = std::lround(length * kSampleRate);
-  // The loop is the delay line, half a sample of the averaging filter and a fractional rest made
-  // by an all-pass filter, so the string is in tune rather than rounded to whole samples.
-  const double loopSamples = std::max(2.5, kSampleRate / frequency) - 0.5;
-  // For 440 Hz the loop is 50.11 - 0.5 = 49.61 samples: 49 in the line and 0.61 from the all-pass,
-  // whose coefficient is then about 0.24.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(loopSamples));
-  // The floor of 0.1 keeps the coefficient at 0.82 or less; a fraction of 0 would make it 1, the
-  // edge of stability.
-  const double fraction = std::max(0.1, loopSamples - static_cast<double>(period));
-  const double allPass = (1 - fraction) / (1 + fraction);
-  // Softened noise makes a warm string rather than a bright click.
-  std::vector<double> line(period);
-  double smooth = 0;
-  for (double& v : line) {
-    smooth += 0.5 * (noise.Next() - smooth);
-    v = smooth;
-  }
-  // A constant offset would pass the averaging filter unweakened and fade only by the damping, so
-  // it is taken out before the string sounds.
-  double mean = 0;
-  for (double v : line) mean += v;
-  mean /= static_cast<double>(period);
-  for (double& v : line) v -= mean;
+  PluckedString string(frequency, damping, noise);
 
   const Envelope edges{0.004, 0.0, 0.25};
-  size_t at = 0;
-  double previous = line[period - 1], allPassIn = 0, allPassOut = 0;
   for (long n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
-    const double out = line[at];
-    // Averaging neighbours weakens high frequencies more than low ones on each pass, so the string
-    // grows duller as it fades; a damping below 1 shortens the whole sound.
-    const double averaged = damping * 0.5 * (out + previous);
-    previous = out;
-    // Uses the input and output of the sample before, so allPassIn may be replaced only
-    // afterwards.
-    allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
-    allPassIn = averaged;
-    line[at] = allPassOut;
-    at = (at + 1) % period;
-    Mix(first + n, level * edges.At(t, length) * out);
+    Mix(first + n, level * edges.At(t, length) * string.Next());
   }
 }
 
